When the conversion does not succeed, the benchmark's report cannot be trusted. If the job stops during the capture, the stage times are computed from moments that never happened, and a missing MPEG file is reported as -1 bytes. If it stops later, the report still claims a speed for the whole video.

A stopped job should show why it stopped and how long the stages it reached ran, without speed ratios. If the engine fails to initialise, prepare or start the job, the benchmark should name that step, exit with 2 and leave no temporary folder behind. The figures of a successful run stay as they are.

The report in main assumes that the job went through every stage. It computes `capture` from `g_marks.start` and `g_marks.captured`, and `after` from `g_marks.captured` and `g_marks.end`, then prints both with a ratio. Only the comparison with FFmpeg is held back until `g_marks.result` equals `RENDORIX_JOB_SUCCESS`. Every line above that check is printed for a failed or cancelled job as well.

The cause lies in `Marks`. Its time points are default-constructed, so a mark that is never taken holds the zero of the steady clock. `muxing` has `muxSeen` to tell whether it was taken, but `captured` has no such flag. A job that dies while the office is loading never gets the `CM_ENCODE_TOTAL_P` that ends the capture, and the report has no way to notice that.

Suppose the steady clock reads 5000 s at the start and the job fails 12 s later, still in the capture and before any frame counts arrive. `capture` becomes 0 minus 5000, so the report says -5000.0 s wall for 0.0 s of captured show. `after` becomes 5012.0 s, although nothing ran after the capture. With the new code the report has a single stage line for this job, which says that the capture stopped after 12.0 s.

A job that fails later gives a less obvious error. Suppose the capture takes 30 s, the job stops 10 s after it, and the frame counts already stand for 60 s of video. Today the report says 10.0 s wall for 60.0 s of video, 6.0 x faster than real time, although only part of that video was encoded. The new report gives 30.0 s for the capture and says that the work after it stopped after 10.0 s. It prints no ratio, because the amount of video that was finished is unknown.

The multiplexing mark needs care too. The capture's steps probably share their name with the multiplexer's step, so `muxSeen` can already be true when the capture ends. On a successful run a later match replaces that time, but a job that stops while encoding would keep the one from the capture. With a last capture step at 28 s, a capture end at 30 s and a stop at 40 s, the present breakdown shows -2.0 s of encoding and 12.0 s for the rest.

I therefore clear `muxSeen` at the moment that sets `captured`, next to the new `captureSeen` flag. After that, a true `muxSeen` means that `muxing` is not earlier than `captured`. The alternative is to compare the two time points in the report, but that hides the rule far from the place where the marks are taken. The engine's header allows `CM_ENCODE_TOTAL_P` to be sent again with a revised total. In that case the last message still decides `captured`, as it does today, and the flag is cleared along with it.

For the report itself I move the success check up, so that the ratios, the breakdown and the FFmpeg comparison all sit in one block. The other branch calls `reportStopped()`, which works only from marks that were taken. I prefer this to a condition on each printed figure, because a stopped job needs different sentences and not the same ones with values missing. The wording and arithmetic for a successful job do not change.

`reportStopped()` distinguishes three cases. Without `captureSeen` it gives the time from start to end as an unfinished capture. With the capture done but no multiplexing mark, it gives the capture's time and says that the job stopped before the multiplexing. With both marks it gives the encoding time and the time spent in the multiplexing before the stop. All three use `g_marks.end`, which the handler for `CM_ENCODE_END` probably sets together with the result.

The report should also say why the job stopped. The engine already offers this through `GetFailureReason`, which copies its text into a buffer with a terminator, and `toUtf8` turns that into something `printf` can write. The reason may be empty, for instance after a cancellation, so `failureReason()` falls back to a plain phrase. I use a buffer of 1024 units. A longer reason is cut, which is acceptable for a line in a benchmark.

The byte count has a small fault of the same kind. `std::filesystem::file_size` with an error code returns its largest value when there is no file, and the cast to `long long` turns that into -1. The call fills `ec`, but nobody looks at it before printing. I read the size first and print 0 when `ec` is set, so the format of the deck line stays the same and an existing file is reported as before.

The ways out before the job starts have their own faults. When `InitEngine` or `PrepareConversion` fails, main returns 2 without a word, and the folder that `mkdtemp` made stays in the temporary directory. The only `remove_all` stands just before the last return. I replace it with a small object that removes the folder in its destructor and is created as soon as `work` exists. Repeating the removal before each early return would also work, but the next early return could easily forget it.

A start that is refused is worse, because main ignores what `StartCreateDvdImage` does and goes on to its event loop. Without a job there is no message to end that loop, so the benchmark would hang. I check `engine().jobThread.joinable()` right after the call, because main needs exactly that thread to join later. The export also returns an `int32_t`, but the header does not spell out what its values mean, whereas a thread that is not joinable leaves no doubt. This relies on the engine creating the thread inside the call, which is most likely so but still has to be checked.

These three failures go through `setUpFailed()`, which names the step and the engine's reason on the error stream and returns 2. The exit codes therefore keep their meaning: 2 when the job never starts, 1 when it starts and does not succeed, 0 on success. A script that checks the exit code sees no difference, except that a refused start now ends with 2. Standard output stays reserved for the report.

A check of the result should cover a successful run, whose report must have the same lines as now, and a job that fails during the capture, whose report must contain no negative time and no ratio. A cancellation during the encoding should show the capture's time and the stop before the multiplexing. For a failed `PrepareConversion`, the things to pin down are the exit code 2, the named step and the absence of a left-over folder. The object's destructor runs after the return value is computed, so removing the folder cannot affect the exit code.

@@ -34,6 +34,9 @@
 // once the event loop has ended and the job's thread is joined.
 struct Marks {
     Clock::time_point start, captured, muxing, end;
+    // A mark whose flag is false was not taken: `captured` then still holds the clock's zero, and
+    // no time may be worked out from it.
+    bool captureSeen = false;
     bool muxSeen = false;
     // Keeps this value until CM_ENCODE_END delivers the real result, so a job that never got that
     // far is not taken for a success.
@@ -51,6 +54,10 @@
     // This moment ends the capture time and starts the time counted as "after the capture".
     case CM_ENCODE_TOTAL_P:
         g_marks.captured = Clock::now();
+        g_marks.captureSeen = true;
+        // A step matched up to now was one of the capture's. Without this, a job that stops while
+        // encoding would show the capture's last step as the start of its multiplexing.
+        g_marks.muxSeen = false;
         break;
     // Adds up two lengths: the frames each slide is shown for, and the frames captured for its
     // builds. Two slides with an nMinFrames of 50 add 100 video frames, which main turns into 4
@@ -123,6 +130,52 @@
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// Why the last job or check stopped, in the engine's own words. A cancelled job may have none.
+std::string failureReason() {
+    char16_t text[1024] = {};
+    GetFailureReason(text, int32_t(std::size(text)));
+    std::string reason = toUtf8(text);
+    if (reason.empty())
+        reason = "the engine gave no reason";
+    return reason;
+}
+
+// Names the step that kept the job from starting. The answer is main's exit code for that.
+int setUpFailed(const char* step) {
+    std::fprintf(stderr, "mpeg_bench: %s failed: %s\n", step, failureReason().c_str());
+    return 2;
+}
+
+// The report on a job that ended without success: how far it came, and how long each stage it
+// reached ran. No time is set against the show's or the video's length, because the frame counts
+// include work that was never done.
+void reportStopped() {
+    std::printf("the job stopped: %s\n", failureReason().c_str());
+    if (!g_marks.captureSeen) {
+        std::printf("capture (office start, load, show): stopped after %.1f s\n",
+                    seconds(g_marks.start, g_marks.end));
+        return;
+    }
+    std::printf("capture (office start, load, show): %.1f s wall\n",
+                seconds(g_marks.start, g_marks.captured));
+    if (!g_marks.muxSeen) {
+        std::printf("after the capture: stopped after %.1f s, before the multiplexing\n",
+                    seconds(g_marks.captured, g_marks.end));
+        return;
+    }
+    std::printf("after the capture: encoding %.1f s, stopped after %.1f s of multiplexing and the rest\n",
+                seconds(g_marks.captured, g_marks.muxing), seconds(g_marks.muxing, g_marks.end));
+}
+
+// Removes the run's temporary folder on every return from main, the early ones included.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
 
 } // namespace
 
@@ -139,9 +192,10 @@
     if (!mkdtemp(pattern.data()))
         return 2;
     const std::filesystem::path work = pattern;
+    const FolderRemover remover{work};
 
     if (!InitEngine())
-        return 2;
+        return setUpFailed("initialising the engine");
     SetVideoFormat(1);
     SetAspect(0);
     SetSlidePercent(100);
@@ -160,12 +214,16 @@
     p.bOutMpegFile = 1;
     // Comes after all the settings above and before the start; if it fails, no job is started.
     if (!PrepareConversion())
-        return 2;
+        return setUpFailed("preparing the conversion");
 
     std::map<int, std::pair<std::string, long>> peaks;
     // Set before the job starts, so that no notification can carry an earlier time.
     g_marks.start = Clock::now();
     StartCreateDvdImage();
+    // Without a job's thread no message would ever end the event loop below, and there would be
+    // nothing to join after it.
+    if (!engine().jobThread.joinable())
+        return setUpFailed("starting the job");
     // The host waits in its event loop, as the wizard and the command line do.
     QTimer sampler;
     // Looks every 200 ms while the event loop runs. The kernel keeps the peak itself, so short
@@ -180,24 +238,27 @@
     // 40 ms a frame is 25 frames per second, so 1500 frames make 60 seconds.
     const double fDelay = 40.0;
     const double show = g_marks.showFrames * fDelay / 1000.0, video = g_marks.videoFrames * fDelay / 1000.0;
-    // The two ratios printed from these run opposite ways. A capture of 66 s for a 60 s show
-    // prints 1.10, where more is slower; 20 s of work for 60 s of video prints 3.0, where more is
-    // faster.
-    const double capture = seconds(g_marks.start, g_marks.captured),
-                 after = seconds(g_marks.captured, g_marks.end);
     std::error_code ec;
+    // A stopped job may have left no file. file_size then sets `ec` and answers its largest value,
+    // which is no size to print.
+    const auto bytes = std::filesystem::file_size(output, ec);
     std::printf("deck %s: %d slides, result %d, %lld bytes\n", deck.c_str(), g_marks.slides, g_marks.result,
-                (long long)std::filesystem::file_size(output, ec));
-    std::printf(
-        "capture (office start, load, show): %.1f s wall for %.1f s of captured show (%.2f x real time)\n",
-        capture, show, show > 0 ? capture / show : 0.0);
-    std::printf("after the capture: %.1f s wall for %.1f s of video (%.1f x faster than real time)\n", after,
-                video, after > 0 ? video / after : 0.0);
-    if (g_marks.muxSeen)
-        std::printf("  encoding %.1f s, multiplexing and the rest %.1f s\n",
-                    seconds(g_marks.captured, g_marks.muxing), seconds(g_marks.muxing, g_marks.end));
-    // The same pictures through FFmpeg's own DVD encoding, read back from the file the job wrote.
+                ec ? 0LL : (long long)bytes);
     if (g_marks.result == RENDORIX_JOB_SUCCESS) {
+        // The two ratios printed from these run opposite ways. A capture of 66 s for a 60 s show
+        // prints 1.10, where more is slower; 20 s of work for 60 s of video prints 3.0, where more
+        // is faster.
+        const double capture = seconds(g_marks.start, g_marks.captured),
+                     after = seconds(g_marks.captured, g_marks.end);
+        std::printf("capture (office start, load, show): %.1f s wall for %.1f s of captured show "
+                    "(%.2f x real time)\n",
+                    capture, show, show > 0 ? capture / show : 0.0);
+        std::printf("after the capture: %.1f s wall for %.1f s of video (%.1f x faster than real time)\n",
+                    after, video, after > 0 ? video / after : 0.0);
+        if (g_marks.muxSeen)
+            std::printf("  encoding %.1f s, multiplexing and the rest %.1f s\n",
+                        seconds(g_marks.captured, g_marks.muxing), seconds(g_marks.muxing, g_marks.end));
+        // The same pictures through FFmpeg's own DVD encoding, read back from the file the job wrote.
         // Needs the finished MPEG file, so it runs before the folder is removed, and only when the
         // job succeeded.
         const test::FfmpegReference ref = test::ffmpegTargetDvd({output}, true, work);
@@ -211,6 +272,8 @@
                 after > 0 ? video / after : 0.0, ref.encodeSeconds > 0 ? after / ref.encodeSeconds : 0.0);
         else
             std::printf("ffmpeg -target pal-dvd: could not run on the MPEG file\n");
+    } else {
+        reportStopped();
     }
     rusage self{};
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. RUSAGE_SELF leaves child
@@ -219,6 +282,5 @@
     std::printf("peak memory: this process %.1f MiB\n", self.ru_maxrss / 1024.0);
     for (const auto& [pid, entry] : peaks)
         std::printf("peak memory: %s (pid %d) %.1f MiB\n", entry.first.c_str(), pid, entry.second / 1024.0);
-    std::filesystem::remove_all(work, ec);
     return g_marks.result == RENDORIX_JOB_SUCCESS ? 0 : 1;
 }
